The layouts gallery writes a file with two display setups, but its pictures open only the laptop one. The desk setup stays closed, so no picture here shows a map with two displays, or one where saved windows lie over each other and the map has to number them. A change that breaks either would go unnoticed when someone looks through the pictures. Please add a picture of the layouts view with the desk setup open and an application with overlapping windows picked for the map. The two existing pictures should keep their content and names.

The gallery entry builds a laptop setup and a desk setup, but only the first one is used for looking. After showing the view, it loops over the `look::DisclosureGroup` children and expands a group only if its object name is `"setup:"` plus `homeID`, or `"app:org.example.Editor"`. It then clicks the `appMap` button whose accessible name is "Show Editor windows on the map". Nothing in those loops can reach `deskID`.

For the desk group, the comparison gives false on both sides: `"setup:"` plus `deskID` is neither the laptop's name nor the Editor's. The group stays closed, and the map in `layouts-tab` draws the Editor's windows on the laptop alone. The next thing saved is `layouts-tab-empty`, from a world with no layouts file written. A map with two displays is therefore never drawn, although the data for one is already there.

Opening the desk setup as it stands would close only half of the gap. Its one application, Terminal, has a single window on the external display, and that window has an empty title. `ArrangementMapView` writes a title in its box where no window drawn over it covers it; otherwise it draws a number and pairs it with the title in a key under the picture. One untitled window cannot exercise that, so the desk needs an application with at least two titled windows that overlap.

I give it a Browser layout with three windows. Two lie on the external display, at 200, 150 and 300, 200, both 1400 by 900. The third lies on the built-in display, so both displays have something in them. The UUIDs come from `external.uuid` and `builtIn.uuid`, so the slots cannot drift away from the displays they refer to.

The equal sizes are deliberate. I don't want the picture to depend on whether the map paints the first or the last slot on top. With an offset of 100 by 50, either window leaves the other an uncovered strip one fourteenth of its width and one eighteenth of its height. That is probably too narrow for a title at any scale the map uses, so one of the two should get a number. The exact placement is decided by the core's arrangement code, so this still has to be checked by looking at the finished picture.

The simplest place for these windows would be the file written before `startState()`. I decide against that because the desk's closed row also appears in `layouts-tab`, and its header may well show counts. The existing picture should not change because of a new one. So `browser` is prepared next to the desk setup, but it joins the data only after `layouts-tab` has been saved.

To add it, I copy `state.layoutFile()`, put the layout into the setup whose `id` equals `deskID`, and pass the copy to `saveLayoutFile`. This is how the layouts view hands over its own edits, so the gallery uses a supported path and does not rewrite the file behind a running state. Searching by `id` also avoids assuming that the desk is still the last configuration after loading. A fresh world would work too, but it would drop the state that the first view still refers to, and the following `processEvents()` calls could then run a refresh of that view. Staying on the same state avoids that risk.

I use a second `LayoutsView` and leave the first one alone. The first has the invalid draft "(report" in its pattern field and the laptop groups expanded, and all of that would carry over into the new picture. The new view follows the existing convention: a static pointer, with the previous instance deleted on a later run. The comment about that convention speaks of a single view, so it now covers each of them.

Both pictures need the same steps: expand a setup, expand an application, and click its map button. I move the two loops into a helper, `openOnMap`, that takes the setup ID, the bundle identifier and the application name. For `homeID`, "org.example.Editor" and "Editor" it builds the same strings the loops compare against today, so the first picture is prepared as before. For `deskID`, "org.example.Browser" and "Browser" it expands the desk and Browser groups and looks for "Show Browser windows on the map". I infer that wording from the Editor's button, and it is worth confirming.

One limit comes with matching application groups by name across the whole view: an application saved in several setups would be opened in each of them. This is why the new windows belong to Browser and not to Editor, which the laptop setup already uses. The helper's comment says so, since the next person to reuse it could otherwise be surprised. A missing group or button is still skipped silently, as it is now.

The visible result is one extra file, `layouts-tab-desk`, saved between the two existing ones at the same 620 by 640 size as the first. Any check that counts the gallery's pictures would need to expect it, though I know of none. What a person should confirm in it is that both displays appear, that Calendar has its title in its box, and that a number in the overlapping pair has a matching line in the key. The empty view still comes from its own fresh world, and its code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes a layouts file with two display setups, starts the app state on it and saves the layouts
  * view in a worked state: the laptop setup and its Editor group opened, the Editor windows picked
- * for the map, and an unbalanced pattern typed into the pattern field. A second fresh world, with
- * nothing written, gives the empty view.
+ * for the map, and an unbalanced pattern typed into the pattern field. A second view on the same state
+ * shows the desk setup: both of its displays on the map, and two Browser windows that lie over each
+ * other. A second fresh world, with nothing written, gives the empty view.
  */
 #include "gallery.h"
 
@@ -41,6 +42,23 @@
   return l;
 }
 
+// Opens a setup and an application in the list and picks the application for the map. Groups are matched
+// by object name: "setup:" plus the setup ID, or "app:" plus the application identifier. An application
+// saved in several setups is opened in each of them, so the pictures use one that is in a single setup.
+void openOnMap(const LayoutsView& view, const std::string& setupID, const std::string& bundleID,
+               const std::string& appName) {
+  const QString setupGroup = QString::fromStdString("setup:" + setupID);
+  const QString appGroup = QString::fromStdString("app:" + bundleID);
+  for (auto* group : view.findChildren<look::DisclosureGroup*>()) {
+    const QString name = group->objectName();
+    if (name == setupGroup || name == appGroup) group->setExpanded(true);
+  }
+  const QString mapButton = QString::fromStdString("Show " + appName + " windows on the map");
+  for (auto* button : view.findChildren<QToolButton*>("appMap")) {
+    if (button->accessibleName() == mapButton) button->click();
+  }
+}
+
 }  // namespace
 
 static Registrar layouts("layouts", [](Context& c) {
@@ -65,11 +83,17 @@
   desk.apps["org.example.Terminal"] =
       layoutOf("Terminal", {::tarnhold::testing::slot("", "DELL", 100, 100, 1200, 700)});
   file.configurations.push_back(desk);
+  // Joins the desk setup only after the first picture is saved. Its first two windows have one size and
+  // stand 100 by 50 apart, so whichever is drawn on top leaves only a narrow edge of the other uncovered.
+  const AppLayout browser =
+      layoutOf("Browser", {::tarnhold::testing::slot("Release notes — Browser", external.uuid, 200, 150, 1400, 900),
+                           ::tarnhold::testing::slot("Issue list — Browser", external.uuid, 300, 200, 1400, 900),
+                           ::tarnhold::testing::slot("Calendar — Browser", builtIn.uuid, 100, 100, 900, 700)});
   // The file is written before the state is started.
   testing::writeText(w.layoutsPath, file.encodeBytes());
   AppState& state = w.startState();
 
-  // The view is kept in a static and outlives the lambda; a later run deletes the previous view
+  // Each view is kept in a static and outlives the lambda; a later run deletes the previous view
   // first, and on the first run deleting nullptr does nothing.
   static LayoutsView* view = nullptr;
   delete view;
@@ -78,18 +102,27 @@
   view->show();
   QApplication::processEvents();
   // Open the first setup and its editor, pick the editor for the map, and type an invalid pattern.
-  for (auto* group : view->findChildren<look::DisclosureGroup*>()) {
-    const QString name = group->objectName();
-    // Groups are matched by object name: "setup:" plus the setup ID, or "app:" plus the
-    // application identifier.
-    if (name == QString::fromStdString("setup:" + homeID) || name == "app:org.example.Editor") group->setExpanded(true);
-  }
-  for (auto* button : view->findChildren<QToolButton*>("appMap")) {
-    if (button->accessibleName() == "Show Editor windows on the map") button->click();
-  }
+  openOnMap(*view, homeID, "org.example.Editor", "Editor");
   if (auto* field = view->findChild<PatternField*>()) field->field()->setText("(report");
   QApplication::processEvents();
   c.save(view, "layouts-tab");
+
+  // The desk setup gets its Browser windows the way the view hands over its own edits: a changed copy of
+  // the published file. A view of its own keeps the draft typed above out of the picture.
+  LayoutFile edited = state.layoutFile();
+  for (auto& setup : edited.configurations) {
+    if (setup.id == deskID) setup.apps["org.example.Browser"] = browser;
+  }
+  state.saveLayoutFile(edited);
+  static LayoutsView* deskView = nullptr;
+  delete deskView;
+  deskView = new LayoutsView(state);
+  deskView->resize(620, 640);
+  deskView->show();
+  QApplication::processEvents();
+  openOnMap(*deskView, deskID, "org.example.Browser", "Browser");
+  QApplication::processEvents();
+  c.save(deskView, "layouts-tab-desk");
 
   testing::AppWorld& empty = c.freshWorld();
   static LayoutsView* emptyView = nullptr;
